Each run of the browser benchmark leaves its folder of 301 message files in the system's temporary directory, so repeated runs pile up litter there. The folder should be gone once the benchmark program ends normally, and each run should start from an empty one.

`message_folder` builds a path from the temporary directory and the process id, calls `create_directories`, writes `message_count` files and keeps only the path in a static variable. A `std::filesystem::path` owns nothing on disk, so nothing is cleaned up when that static is destroyed. A run with process id 4242 leaves `msgshow-bench-browser-4242` behind, holding `M1000.M32` to `M1300.M32`. There is a second, quieter effect: `create_directories` accepts a folder that already exists. If a later process gets id 4242 again, it writes into the old folder. Had the earlier run used a `message_count` of 400, `M1301.M32` to `M1399.M32` would still be there, and the listing would measure 400 messages instead of 301.

The program already has `TemporaryFolder`, which creates a fresh folder with `mkdtemp` and removes it with all its contents in its destructor. I prefer it to a `remove_all` registered for program exit, because that would repeat the same work and still leave the reuse of an old folder to solve. `TemporaryFolder` cannot be copied, so the present pattern of a lambda that fills a local variable and returns it does not carry over. A small class that holds the folder as a member and writes the files in its constructor fits better. If the constructor body throws, the member is still destroyed and the half-filled folder goes with it.

The function-local static stays, so the files are still made once, on the first call, and `message_folder` still returns a path reference that is valid until static destruction. With the new lines, a run works in a folder such as `msgshow-bench-browser-` plus six generated characters, which holds exactly 301 files and disappears at normal exit. The process id is no longer needed, so its header goes too, and `tests/temporary_folder.h` is included directly.

One limit remains: a run that is killed, or that ends through an uncaught exception, may skip static destruction and leave its folder behind. The next run is not affected, since it gets a new folder. The check worth making is that no `msgshow-bench-browser-` folder from the run remains in the temporary directory after a normal finish. The file names and contents are the same as before, so the benchmarks should measure the same work.

@@ -1,7 +1,6 @@
 // The change-message browser with 301 messages: the listing, a cursor key
 // (the column and the preview redrawn), and Down held through the whole list.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +15,7 @@
 #include "services/platform/headless/headless_platform.h"
 #include "shell/screens.h"
 #include "tests/show_test_support.h"
+#include "tests/temporary_folder.h"
 
 namespace msgshow {
 namespace {
@@ -26,21 +26,28 @@
 constexpr int message_count = 301;
 constexpr double display_frame_ms = 1000.0 / 60;
 
-// A folder of 301 messages of 20 lines each, made once.
-const std::filesystem::path& message_folder() {
-  static const std::filesystem::path folder = [] {
-    std::filesystem::path f = std::filesystem::temp_directory_path() /
-                              ("msgshow-bench-browser-" + std::to_string(getpid()));
-    std::filesystem::create_directories(f);
+// A fresh folder of 301 messages of 20 lines each, removed when this goes away.
+class MessageFolder {
+ public:
+  MessageFolder() {
     Line line;
     line.text = "THE QUICK BROWN FOX JUMPS OVER 1";
     const std::string bytes = MessageBuilder(1, 14).lines(20, line).file_bytes();
     for (int i = 0; i < message_count; ++i) {
-      std::ofstream(f / ("M" + std::to_string(1000 + i) + ".M32"), std::ios::binary) << bytes;
+      const std::string name = "M" + std::to_string(1000 + i) + ".M32";
+      std::ofstream(folder_.path() / name, std::ios::binary) << bytes;
     }
-    return f;
-  }();
-  return folder;
+  }
+  const std::filesystem::path& path() const { return folder_.path(); }
+
+ private:
+  TemporaryFolder folder_{"msgshow-bench-browser"};
+};
+
+// The message folder, made once and kept until the program ends.
+const std::filesystem::path& message_folder() {
+  static const MessageFolder folder;
+  return folder.path();
 }
 
 [[noreturn]] void listing_in_graphics(Program& program) {
